Saving a procedure also stores the hemisphere options as the new defaults in the settings file. If the settings file cannot be written, for example because it is write-protected or its folder is missing, the user gets the "unknown error" box or the missing data files ending, and the program ends. By then the procedure itself is safely saved, so the message is wrong and the ending needless. A settings file failure should be reported, and the user told that the procedure is saved, which settings file failed and why. The editor should then close as usual and the program keep running.

The last step of saveProcedure opens vars().IniFileName for output, prints the simulator path and the three defaults, closes the file and calls Unload. The procedure file is already written at that point, because the header comment's order is also the order of the work. Nothing around the settings lines handles a failure. A VbError from openForOutput or from Close therefore leaves saveProcedure and lands in the handler in SaveCommand_Click.

That handler is meant for the procedure file. Number 76, PathNotFound, is reported and passed to endForMissingDataFiles, which tells the user that the add-on's data files are missing and ends the program. Any number without its own case gets the "An unknown error has crept in." box and then EndOnFailure. Both branches make sense while the procedure is unsaved. Neither makes sense when the only thing that went wrong is the small defaults file.

Take a write-protected settings file, say C:\Settings\defaults.ini, and a procedure named KSEA-HAROB6.wsd. Opening or closing the output fails with 70, PermissionDenied. Today that number matches no case, so the user reads that an unknown error has crept in, under the title "Program termination happens now.", and the program stops. Nothing says that KSEA-HAROB6.wsd is already on the disk, so the user may well believe the work is lost.

With the new behaviour the same failure gives a box titled "Settings not saved." Its first line says the procedure is saved as KSEA-HAROB6.wsd, its second line says the new defaults could not be saved in C:\Settings\defaults.ini, and its third line is the standard description of error 70. After the user answers OK, the editor unloads just as it does after a clean save.

The second example is a settings path whose folder no longer exists, which fails with 76. Today this takes the missing data files ending, which blames the wrong folder altogether. With the new behaviour it takes the same "Settings not saved." box as error 70, with the description of error 76 as the last line. The number no longer decides whether the program survives, because for the settings file every number means the same thing: the defaults did not reach the disk.

The cause is that one handler serves two files with different weight, so I separate them where the difference is known. A try around the settings write inside saveProcedure catches any VbError and tells the user about it. The alternative is to let SaveCommand_Click work out which file failed, but it has only a number and a text, and parsing the text for a path would be fragile. Writing the settings before the procedure is no better, because a refused procedure would then leave changed defaults behind.

I catch VbError and nothing wider. Application::End and EndOnFailure work by throwing ProgramEnded, which is deliberately not a std::exception, and that must keep unwinding. Any other exception would be a fault in the program rather than a refusal by the file system, so it should also keep travelling up.

The shared variables DefaultLatHemisphere and DefaultLongHemisphere are set before the write, and I leave them set when it fails. Today that question hardly matters, since the program ends. Once the program goes on, the running session keeps the hemispheres the user has just chosen, and the next successful save writes them out. Restoring the old values would throw away a choice because of a disk problem. The old settings file is not at risk either: TextOutput replaces a file only on Close, so a failed write leaves the earlier contents in place.

There is already a box for a file the system refused, in tellProcedureNotSaved, and the settings box needs the same parts: report the problem, show what failed, add the standard description, use the critical icon. I move that shared part into a helper local to this source file and let both messages go through it. The procedure message keeps its exact wording and title, and the focus still goes back to AptNameText afterwards. A new private member would need a declaration in the class header, and nothing here justifies that. The helpers take a ProgramContext, which offers the application, the shared variables and reportProblem publicly.

The writing of the values also moves into a local function that takes the file system and the shared variables. This keeps the try block to a single call and makes it plain that the order of the lines is unchanged: FS2000Path, DefaultLatHemisphere, DefaultLongHemisphere, DefaultMagVarSide. That order is a stored format, so it must not shift. I name the ProgramContext and FileSystem headers directly because the new functions use those types in their signatures.

The comments need attention too. The header comment should say that the save counts as successful once the procedure file is written. In SaveCommand_Click, the PathNotFound case and the final ending deserve a short remark that settings file failures do not reach them. Otherwise a later reader could take the old reach of the handler for granted.

Tests can use the write fault hook, which receives the Windows path and can fail only the settings file with a chosen number. With 70 and again with 76, I would check that the procedure file exists with its new lines, the earlier settings file is unchanged, one box titled "Settings not saved." appears, the editor is no longer loaded and the application has not ended. A further check should fail the procedure file instead and confirm that the "Procedure not saved." box reads as it does today, with the editor still open.

@@ -1,5 +1,6 @@
 // "Save Procedure": the procedure file in the layout the add-on reads, the hemisphere options
-// as the new defaults in the settings file, and the editor closed.
+// as the new defaults in the settings file, and the editor closed. Once the procedure file is
+// written the save has succeeded: a settings file that cannot be written is only told.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -9,10 +10,46 @@
 #include "common/VbError.h"
 #include "formbase/FolderChooser.h"
 #include "formbase/MissingDataFiles.h"
+#include "formbase/ProgramContext.h"
+#include "platform/FileSystem.h"
 #include "procedure/ModifyProcedure.h"
 #include "procedure/ProcedureFormat.h"
 
 namespace velkaro {
+
+namespace {
+
+// Reports the failure and shows the box for a file the system refused or failed: what did not
+// happen, then the standard description of the failure.
+void tellFileNotWritten(ProgramContext& program, const std::string& whatFailed,
+                        const std::string& title, const VbError& failure) {
+    program.reportProblem(failure.what());
+    program.app().MsgBox(whatFailed + "\r\n" + errorDescription(failure.number()),
+                         toolkit::mb::OKOnly | toolkit::mb::Critical, title);
+}
+
+// The procedure is saved; only the new defaults did not reach the settings file.
+void tellSettingsNotSaved(ProgramContext& program, const std::string& procedureName,
+                          const VbError& failure) {
+    tellFileNotWritten(program,
+                       "The procedure is saved as " + procedureName + ".\r\n" +
+                           "I could not save the new defaults in " + program.vars().IniFileName +
+                           ".",
+                       "Settings not saved.", failure);
+}
+
+// The settings file from the shared variables, one value to a line. The earlier file stays
+// whole when anything fails.
+void writeSettings(const platform::FileSystem& files, const SharedVariables& vars) {
+    auto settings = files.openForOutput(vars.IniFileName);
+    settings.PrintLine(vars.FS2000Path);
+    settings.PrintLine(vars.DefaultLatHemisphere);
+    settings.PrintLine(vars.DefaultLongHemisphere);
+    settings.PrintLine(vars.DefaultMagVarSide);
+    settings.Close();
+}
+
+}  // namespace
 
 void ModifyProcedure::SaveCommand_Click() {
     try {
@@ -23,12 +60,15 @@
                 openFolderChooser(program());
                 return;
             case err::PathNotFound:
+                // The procedure folder; saveProcedure itself answers for the settings file's.
                 program().reportProblem(e.what());
                 endForMissingDataFiles(program());
             default:
                 MsgBox("An unknown error has crept in.\r\n",
                        toolkit::mb::OKOnly | toolkit::mb::Critical,
                        "Program termination happens now.");
+                // A settings file that fails after the procedure is saved does not get here, so
+                // it never ends the program.
                 program().reportProblem(e.what());
                 app().EndOnFailure();
         }
@@ -86,22 +126,22 @@
 
     vars().DefaultLatHemisphere = control("NLatOption").Value() ? 'N' : 'S';
     vars().DefaultLongHemisphere = control("ELongOption").Value() ? 'E' : 'W';
-    auto settings = files.openForOutput(vars().IniFileName);
-    settings.PrintLine(vars().FS2000Path);
-    settings.PrintLine(vars().DefaultLatHemisphere);
-    settings.PrintLine(vars().DefaultLongHemisphere);
-    settings.PrintLine(vars().DefaultMagVarSide);
-    settings.Close();
+    // The procedure file is written by now, so a settings file that fails, whatever the number,
+    // neither ends the program nor keeps the editor open. The new defaults still hold for the
+    // running program, and the next save tries to write them again.
+    try {
+        writeSettings(files, vars());
+    } catch (const VbError& e) {
+        tellSettingsNotSaved(program(), fileName, e);
+    }
     Unload();
 }
 
 // The file system refused or failed the procedure file. The earlier file of that name is as it
 // was and the procedure stays in the editor, so the user can change the name and save again.
 void ModifyProcedure::tellProcedureNotSaved(const std::string& fileName, const VbError& failure) {
-    program().reportProblem(failure.what());
-    MsgBox("I could not save the procedure as " + fileName + ".\r\n" +
-               errorDescription(failure.number()),
-           toolkit::mb::OKOnly | toolkit::mb::Critical, "Procedure not saved.");
+    tellFileNotWritten(program(), "I could not save the procedure as " + fileName + ".",
+                       "Procedure not saved.", failure);
     control("AptNameText").SetFocus();
 }
 
